Make each input of the CSV import fuzz target start from the same store state. Today the target puts back the data file and its key files before every import, but it leaves the store's journal as the previous input left it. An import can therefore meet a journal that belongs to other data, and a finding may depend on earlier inputs and not reproduce from its saved input alone. The journal should go back to its initial state too, including not existing. If the data file or a key file is missing during setup, stop with a message naming it.

The target builds one empty tape file per process and reuses it for every input. MakeEmptyFile records the data file path and one KeyFilePath per declared key in paths, reads their contents into bytes, and keeps both in a static. Before each import, LLVMFuzzerTestOneInput loops over paths and writes the saved bytes back. The intent is clear: whatever the last import did to the store is undone before the next one starts.

The list is one file short. A RecordFile also has a journal beside the data file, which JournalFilePath names, and the store's header says that it exists only once a write needed it. That wording suggests that the journal stays on disk after the write, although I still have to check when the store truncates or removes it. Nothing in the reset touches it, so a journal written during one input is still there when the next input begins, next to a data file and key files that have just been rewound.

Take two inputs in sequence. The first is a CSV text with a good row, and its import adds a record and probably creates TAPES.JNL. The second is an empty text. Under the present lines, the second import runs on the restored data and key files plus the first input's journal. Under the new lines, if the journal did not exist when the empty file was saved, RestoreEmptyFile removes it, and the second import sees the store as it was right after setup.

This matters because the fuzzer keeps only the input that failed. If verify fails on the second input because of a leftover from the first, replaying the second input alone in a new process starts without that leftover and may pass. The reverse is also possible: a stale journal could change what an import does and hide a fault that a clean store would show. Either way, the result stops being a property of the input, which is what this target is meant to test.

The simplest idea is to append the journal path to paths and let the existing loop handle it. That does not work, because ReadFile returns an empty string when a file cannot be read, so a missing journal and an empty one look alike. The loop would then create an empty TAPES.JNL before every import, which is a state that the freshly made store may never have. So I pair each path with optional bytes in a SavedFile, where an absent value means that the file did not exist, and the restore either writes or removes accordingly.

Calling RemoveFile on the journal unconditionally would be shorter, but it assumes that making a file with zero tapes never leaves a journal. Creation probably leaves none, yet I would rather not build that into the target. Recording what is there covers both cases: with no journal at setup it is removed before each import, and with a journal at setup its original bytes are written back. RemoveFile accepts a missing file, so inputs that never cause a journal to be written need no special handling. Building the whole file again through MakeTapeFile for each input would cost much more than rewriting saved bytes.

Once absence can be represented, it must not be accepted for the files that have to exist. If the data file or a key file were missing at setup, the present code would save an empty string and write an empty file before each import, so the trouble would only show up later as a puzzling verify result. Under the new lines, MakeEmptyFile requires bytes for the data file and every key file, and stops with the path of the missing one. That check runs before the journal is added to the list, so the journal alone may be absent. A file that exists but cannot be read still gives empty bytes, as it does now.

For the existence test I use std::filesystem::exists, which needs its header, and std::optional needs its own. The overload without an error code throws when the status cannot be determined. In a fuzz target's one-time setup that is acceptable, because the run cannot mean anything without its baseline. The RecordFile in MakeEmptyFile is only constructed to ask for paths and is not opened there, so saving the files does not compete with a lock of its own.

The round-trip check, the accepted import statuses and the verify check stay as they are, and so does the writing of the CSV file, which already replaces its content each time. A useful test is to run an input with a valid row followed by an empty input in one process, and to confirm that the journal is back in its setup state when the second import starts. The comment at the top should also state that inputs are independent, since a reader of a finding relies on it.

@@ -1,8 +1,12 @@
 // CSV text of arbitrary bytes, read as `recfile import` reads it. Two properties: every row that
 // is read, written back as CSV and read again, gives the same fields; and an import of the text
 // into a tape file leaves a file whose key files agree with it (`recfile verify` passes).
+// Every import starts from the same empty tape file, its journal included, so that a finding
+// does not depend on the inputs that ran before it.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,12 +20,25 @@
 
 namespace {
 
+// A file as it was when it was saved; no bytes when it did not exist.
+struct SavedFile {
+  std::string path;
+  std::optional<std::string> bytes;
+};
+
 struct EmptyFile {
   std::string data_path;
   std::string csv_path;
-  std::vector<std::string> paths;  // data file first, then its key files
-  std::vector<std::string> bytes;
+  std::vector<SavedFile> files;  // data file first, then its key files, then its journal
 };
+
+SavedFile SaveFile(const std::string& path) {
+  SavedFile saved;
+  saved.path = path;
+  // ReadFile gives an empty string for a missing file too, so existence is asked for first.
+  if (std::filesystem::exists(path)) saved.bytes = fuzz::ReadFile(path);
+  return saved;
+}
 
 const EmptyFile& MakeEmptyFile() {
   static const EmptyFile made = [] {
@@ -30,14 +47,29 @@
     e.csv_path = fuzz::ScratchFolder() + "/import.csv";
     fuzz::MakeTapeFile(e.data_path, 0, false);
     store::RecordFile file(e.data_path, fuzz::TapeDeclaration());
-    e.paths.push_back(e.data_path);
+    e.files.push_back(SaveFile(e.data_path));
     for (size_t key = 0; key < file.decl().keys.size(); ++key) {
-      e.paths.push_back(file.KeyFilePath(key));
+      e.files.push_back(SaveFile(file.KeyFilePath(key)));
     }
-    for (const std::string& path : e.paths) e.bytes.push_back(fuzz::ReadFile(path));
+    for (const SavedFile& saved : e.files) {
+      fuzz::Require(saved.bytes.has_value(), "the empty tape file lacks " + saved.path);
+    }
+    // The journal may be missing: it exists only once a write needed it.
+    e.files.push_back(SaveFile(file.JournalFilePath()));
     return e;
   }();
   return made;
+}
+
+// Undoes what the import of an earlier input did to the store's files.
+void RestoreEmptyFile(const EmptyFile& empty) {
+  for (const SavedFile& saved : empty.files) {
+    if (saved.bytes) {
+      fuzz::WriteFile(saved.path, *saved.bytes);
+    } else {
+      fuzz::RemoveFile(saved.path);
+    }
+  }
 }
 
 void CheckRoundTrip(const recfile::CsvRow& row) {
@@ -63,7 +95,7 @@
     if (!row.fault) CheckRoundTrip(row);
   }
 
-  for (size_t i = 0; i < empty.paths.size(); ++i) fuzz::WriteFile(empty.paths[i], empty.bytes[i]);
+  RestoreEmptyFile(empty);
   fuzz::WriteFile(empty.csv_path, text);
   std::ostringstream out, err;
   // --force: the scratch folder has no category file to check the tapes against.
